The cross-device and full-target checks of XpCopyFileSystems fold everything a child finds into one integer. The same bit means different things in different checks, and a failure shows up as a bare decimal number. Some outcomes also slip through: the list move never looks at the content that arrived, and only one temporary file name is looked for on the full device. Each of these checks should say in words what happened to the source, the target and the two mounts. Copies onto the device that does have room should be covered too, by the shared-pointer CopyFile and CopyFileSafely.

Every check in this test but one runs in a forked child, because the two tmpfs mounts exist only there. The child can hand back a single int through inChild, so each body combines the operation's code with some bits of its own. That is a sensible answer to a narrow channel, but the encoding is written by hand in every block, and the blocks do not agree with each other.

In the moves out of other, 0x10000 means that the source is still there. In the checks against small, the same 0x10000 means that the target exists. The bit 0x20000 means wrong content in the first two moves, and a leftover 00000000.tmp in the CopyFileSafely check. To read a failure, a maintainer first has to find the block and decode its private convention.

The printed value makes this harder. Suppose copyFileWithoutUI fails on the full device with 0x8113 but leaves a partial small/c. The body returns 0x18113, so the assertion compares 98579 with 33043, both in decimal, while the source spells its codes in hex. Nothing in that output says that a partial file was left behind.

There are real gaps as well as awkward output. The moveFiles check writes a one-byte file, moves it into t, and looks only at the code and at whether other/m is gone. If the move returned 0, removed the source and delivered an empty file, or none at all, the result would still be 0 and the check would pass. The std::remove that follows ignores its own result, so it would not notice either.

The checks on the full device have a similar blind spot. The CopyFileSafely body looks for exactly small/00000000.tmp, and the others look only for the target. A partial file under any other name in small would go unseen. Each child starts with two fresh, empty mounts, so I can ask a stronger question: does either mount hold anything besides the source and the target?

I want one place that observes and one place that puts the result into words. The check lambda takes the source name, the target name and the operation, and passes the two paths to the operation itself. The paths being inspected are then the same ones that the single-file calls work on, and a block can no longer operate on one file and examine another. For the two list calls the operation receives a directory, so the target name given to check is the path where the file should land.

The observation has three parts. Source and target are each absent, intact or damaged, where intact means that the content equals bytes. The third part is the number of stray entries in small and other. The child packs these above the 16 bits of the xperr, and the parent turns the integer into text such as "code 0x8113, source intact, target absent, strays 0". The expected value at each check is that same sentence, written as a literal.

I considered comparing a small struct instead. It would need an equality operator and a printer before googletest showed anything useful, and the child would still have to squeeze it through one int. Widening inChild to carry a string would mean changing the shared fixture for the sake of this one test. Plain strings give a readable comparison with neither cost, and literal expectations do not depend on the packing code being right.

Source creation needs some care. The moves into t start from other/m, which has to be written inside the child after the mount, while src already exists in t before any child runs. The lambda therefore writes the source only when it is missing. Rewriting src each time would touch a file that the parent also sees, and would weaken the later check that the failed operations left it unchanged. A move that wrongly removed src would still be reported, because its own child finds the source absent.

With the new form, the partial small/c from the earlier example reads "code 0x8113, source intact, target damaged, strays 0", next to an expected "target absent". The faulty list move that delivers an empty file reads "code 0x0, source absent, target damaged, strays 0" and no longer passes. The moveFiles check now carries the 200000-byte content instead of one byte, since all checks share bytes. That fits easily into the 1m mount.

No existing check gets weaker. Presence of the source after a move becomes "source absent", wrong content becomes "target intact", and the explicit search for 00000000.tmp is covered by the stray count, because that name is neither source nor target. The codes 0x8113 and 0x8109 stay as they are. The parent's comparison of src with bytes stays too, and the files moved into t are still removed between children.

The stray count covers only the two mounts. The directory t legitimately holds src and the mount points, so a file left directly in t is not counted. For a full target this is the right scope, since the partial data would land in small. I use the error_code form of directory_iterator because an exception thrown in the forked child would unwind into the test runner's copy of the process.

The comment on the mounts already says that other can hold src, yet no check copies anything there. I add that case for the shared-pointer CopyFile and for CopyFileSafely, each expecting code 0x0 with source and target intact and no strays. It shows that the refusals on small come from the lack of room and not from crossing devices. For CopyFileSafely it also confirms that a successful run leaves no temporary file on the mount.

Two details of the decoding matter. inChild returns nullopt when the mounts cannot be set up or the child dies before reporting, and that becomes the text "no result from the child" and not a misleading code. The two-bit state fields can hold a fourth value that no child should produce, so the name table has an entry for it and the index always stays in range. The new code uses filesystem, optional and sstream directly, so the file should include those headers itself.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -415,6 +418,31 @@
     EXPECT_EQ(Op::getTotalSize({t.xp("ten"), t.xp("missing")}), 9);
 }
 
+// How a file compares with the bytes an operation carries.
+enum FileState { kAbsent, kIntact, kDamaged };
+
+FileState stateOf(std::string const& path, std::string const& bytes) {
+    if (!exists(path)) {
+        return kAbsent;
+    }
+    return readFile(path) == bytes ? kIntact : kDamaged;
+}
+
+// Puts into words what a child packed into its result: the xperr in the low 16 bits, two bits each
+// for the state of the source and of the target, and above them the number of stray entries.
+std::string describe(std::optional<int> const& packed) {
+    if (!packed) {
+        return "no result from the child";
+    }
+    const char* const states[] = {"absent", "intact", "damaged", "unknown"};
+    std::ostringstream text;
+    text << "code 0x" << std::hex << (*packed & 0xFFFF) << std::dec;
+    text << ", source " << states[(*packed >> 16) & 3];
+    text << ", target " << states[(*packed >> 18) & 3];
+    text << ", strays " << (*packed >> 20);
+    return text.str();
+}
+
 TEST(XpCopyFileSystems, CrossDeviceMovesAndFullTargets) {
     if (!canMount()) {
         GTEST_SKIP() << "needs root for a mount namespace";
@@ -428,72 +456,73 @@
     // 64k, cannot hold the 200000-byte src; other, at 1m, can.
     const ChildSetup twoDevices{{Tmpfs{t / "small", "size=64k"}, Tmpfs{t / "other", "size=1m"}},
                                 false};
-    // Returns a bit per check so one child reports them all.
-    auto check = [&](std::function<int()> const& body) { return inChild(twoDevices, body); };
-
-    EXPECT_EQ(check([&] {
-                  writeFile(t / "other/m", bytes);
-                  // A move from the tmpfs into t crosses devices. A result of 0 means the code was
-                  // 0, the source was removed and the copy matched.
-                  const int r = Op::moveFileWithoutUI(t.xp("other/m"), t.xp("moved"), nullptr);
-                  return r | (exists(t / "other/m") ? 0x10000 : 0) |
-                         (readFile(t / "moved") == bytes ? 0 : 0x20000);
-              }),
-              0);
+    using Path = XpStringT<char>;
+    // Runs one operation in a child and describes what the child finds afterwards. A source on a
+    // mount is written first; src is there already. Strays are entries of either mount that are
+    // neither the source nor the target.
+    auto check = [&](std::string const& source, std::string const& target,
+                     std::function<xperr(Path const&, Path const&)> const& operation) {
+        return describe(inChild(twoDevices, [&] {
+            if (!exists(t / source)) {
+                writeFile(t / source, bytes);
+            }
+            const xperr code = operation(t.xp(source), t.xp(target));
+            std::error_code ec;
+            int strays = 0;
+            for (const char* dir : {"small", "other"}) {
+                for (auto const& e : std::filesystem::directory_iterator(t / dir, ec)) {
+                    strays += e.path() != t / source && e.path() != t / target;
+                }
+            }
+            return code | (stateOf(t / source, bytes) << 16) |
+                   (stateOf(t / target, bytes) << 18) | (strays << 20);
+        }));
+    };
+
+    // A move from the tmpfs into t crosses devices: the bytes arrive and the source goes.
+    EXPECT_EQ(check("other/m", "moved",
+                    [](auto& from, auto& to) { return Op::moveFileWithoutUI(from, to, nullptr); }),
+              "code 0x0, source absent, target intact, strays 0");
     // moved lies in t itself, not in a mount, so the parent sees it and must delete it before the
     // next check.
     std::remove((t / "moved").c_str());
-    EXPECT_EQ(check([&] {
-                  writeFile(t / "other/m", bytes);
-                  const int r = Op::MoveFile(t.xp("other/m"), t.xp("moved2"), true, nullptr);
-                  return r | (exists(t / "other/m") ? 0x10000 : 0) |
-                         (readFile(t / "moved2") == bytes ? 0 : 0x20000);
-              }),
-              0);
+    EXPECT_EQ(check("other/m", "moved2",
+                    [](auto& from, auto& to) { return Op::MoveFile(from, to, true, nullptr); }),
+              "code 0x0, source absent, target intact, strays 0");
     std::remove((t / "moved2").c_str());
-    EXPECT_EQ(check([&] {
-                  writeFile(t / "other/m", "m");
-                  const int r = Op::moveFiles({t.xp("other/m")}, xp(t.str()));
-                  return r | (exists(t / "other/m") ? 0x10000 : 0);
-              }),
-              0);
+    EXPECT_EQ(check("other/m", "m",
+                    [&](auto& from, auto&) { return Op::moveFiles({from}, xp(t.str())); }),
+              "code 0x0, source absent, target intact, strays 0");
     std::remove((t / "m").c_str());
     // Onto a full file system: nothing half-written stays, the source stays.
-    EXPECT_EQ(check([&] {
-                  // A copy that fills the tmpfs fails with 0x8113 and leaves no partial small/c.
-                  const int r = Op::copyFileWithoutUI(t.xp("src"), t.xp("small/c"), nullptr);
-                  return r | (exists(t / "small/c") ? 0x10000 : 0);
-              }),
-              0x8113);
-    EXPECT_EQ(check([&] {
-                  const int r = Op::moveFileWithoutUI(t.xp("src"), t.xp("small/c"), nullptr);
-                  return r | (exists(t / "small/c") ? 0x10000 : 0);
-              }),
-              0x8113);
+    EXPECT_EQ(check("src", "small/c",
+                    [](auto& from, auto& to) { return Op::copyFileWithoutUI(from, to, nullptr); }),
+              "code 0x8113, source intact, target absent, strays 0");
+    EXPECT_EQ(check("src", "small/c",
+                    [](auto& from, auto& to) { return Op::moveFileWithoutUI(from, to, nullptr); }),
+              "code 0x8113, source intact, target absent, strays 0");
     // Both failed operations left the source unchanged in the parent's view.
     EXPECT_EQ(readFile(t / "src"), bytes);
-    EXPECT_EQ(check([&] {
-                  const int r = Op::copyFiles({t.xp("src")}, t.xp("small"));
-                  return r | (exists(t / "small/src") ? 0x10000 : 0);
-              }),
-              0x8113);
-    EXPECT_EQ(check([&] {
-                  // On the full device the shared-pointer overload returns 0x8109 instead of
-                  // 0x8113.
-                  const int r = Op::CopyFile(XpSharedPtr<XpAbstractFile>(new XpFile(t.xp("src"))),
-                                             t.xp("small/c"), nullptr);
-                  return r | (exists(t / "small/c") ? 0x10000 : 0);
-              }),
-              0x8109);
-    EXPECT_EQ(check([&] {
-                  const int r = Op::CopyFileSafely(t.xp("src"), t.xp("small/c"), false, nullptr);
-                  int left = exists(t / "small/c") ? 0x10000 : 0;
-                  // CopyFileSafely must leave neither the destination nor its temporary file
-                  // behind.
-                  left |= exists(t / "small/00000000.tmp") ? 0x20000 : 0;
-                  return r | left;
-              }),
-              0x8113);
+    EXPECT_EQ(check("src", "small/src",
+                    [&](auto& from, auto&) { return Op::copyFiles({from}, t.xp("small")); }),
+              "code 0x8113, source intact, target absent, strays 0");
+    auto copyShared = [](auto& from, auto& to) {
+        return Op::CopyFile(XpSharedPtr<XpAbstractFile>(new XpFile(from)), to, nullptr);
+    };
+    // On the full device the shared-pointer overload returns 0x8109 instead of 0x8113.
+    EXPECT_EQ(check("src", "small/c", copyShared),
+              "code 0x8109, source intact, target absent, strays 0");
+    auto copySafely = [](auto& from, auto& to) {
+        return Op::CopyFileSafely(from, to, false, nullptr);
+    };
+    // A temporary file that CopyFileSafely left behind would count as a stray.
+    EXPECT_EQ(check("src", "small/c", copySafely),
+              "code 0x8113, source intact, target absent, strays 0");
+    // The other device has room for src, so the same two calls succeed there.
+    EXPECT_EQ(check("src", "other/c", copyShared),
+              "code 0x0, source intact, target intact, strays 0");
+    EXPECT_EQ(check("src", "other/c", copySafely),
+              "code 0x0, source intact, target intact, strays 0");
 }
 
 struct Counter : IXpFileOpProgressObserver {
